Each list form in the table of checksum tools records whether its algorithm has to be found from the first file, but no test reads that flag. A wrong flag passes unnoticed, as does a run that announces a found algorithm for a list whose name or tags already gave it. Please make the form tests check what the rows are read as before the run, whether the run says it found the algorithm, its passed, modified and unread counts, and that Check Again repeats the outcome silently. Also cover a list whose digest fits no algorithm.

The `Form` struct ends with `foundFromFirstFile`, described as "the digits alone said another algorithm", and every row of `kForms` fills it in. Nothing reads it. The parameterised test opens the list, expects two rows, runs the check and looks at the verdicts: `intact` must be `RowState::Passed` and `changed` must be `RowState::Modified`. The last column is therefore a claim about the program that the test never puts to it.

That matters because the verdicts alone cannot tell two routes apart. A list can be read correctly from its name or its tags, or it can be read as the usual algorithm for its digit count and then corrected when the first file is tried. Both routes end with the same states. If a named list started to go through the trial, or if the trial stopped announcing what it found, the test would still pass.

The program offers two things to observe. `rowstate::AlgorithmOf` gives a row's algorithm as soon as the list is loaded, and the run-ended handler receives a `RunSummary` whose `note` carries the algorithm found from the first file. For the value before the run I add a small helper, `ReadAs`. It returns the form's own algorithm when the flag is false, and otherwise the front of `AlgorithmsWithDigits` for the same number of hex digits, which the registry documents as the usual one for that length. I prefer this to another column in `kForms`, because a second hand-written value could go stale in the same way as the flag.

Two inputs show the difference. The `md5sum` form has the flag false, so `ReadAs` gives `Algorithm::MD5`, both rows must have it before the run, and the note must be empty. Take instead `b3sum` output in a list called `sums.txt`, with the flag true. BLAKE3 digests have 64 hex digits, so `ReadAs` gives the usual algorithm of that length, presumably SHA-256, and the note must not be empty. If somebody flips either flag today, the test result does not change. With the new checks, the comparison before the run or the one on the note fails.

For the note I compare only whether it is empty with the negated flag. The full sentence contains the algorithm's name, and I would have to infer which spelling the program uses for each algorithm. Emptiness is exactly what the flag claims, so the check stays tied to the column. The failure message prints the note, so a wrong announcement is easy to read. From the same summary I also check one passed, one modified and none unread, which follows from the two files the test prepares.

Check Again belongs in the same test. It puts the rows back to pending and compares them anew, so an algorithm found in the first run has to survive it. I expect a second summary with an empty note, every row still at `f.algorithm`, and the same state per file name as after the first run. The existing `m_ui.boxes.empty()` check stays last, so it now covers both runs.

One edge case does not fit the table: a trial that finds nothing. The declaration of `TryFirstFile` says the rows take another algorithm when exactly one matches, so with no match they should keep the one they were read as, and the run should say nothing. I can build this without any external tool. The list `sums.txt` holds 64 times the letter `a` as the digest of a file containing `one`, and no algorithm of that length can realistically produce that digest for it. The row must end as `RowState::Modified` with the usual algorithm for 64 digits and an empty note. Since it starts no process, it can use `CheckFixture` directly and also runs where `b3sum` is absent.

All of this needs only what the included headers already declare. The handler captures a local vector by reference, which is safe here because no run happens after the test body ends. No existing check is dropped or weakened.

@@ -22,6 +22,15 @@
     Algorithm algorithm;      // what every row must be read as
     bool foundFromFirstFile;  // the digits alone said another algorithm
 };
+
+// What the list's rows are read as before any file is: the form's algorithm,
+// or, when that is found from the first file, the usual one of as many digits.
+Algorithm ReadAs(const Form& f)
+{
+    if (!f.foundFromFirstFile)
+        return f.algorithm;
+    return AlgorithmsWithDigits(AlgorithmInfoOf(f.algorithm).HexDigits()).front();
+}
 
 const Form kForms[] = {
     {"md5sum", "md5sum", "md5sum intact changed", "MD5SUMS", Algorithm::MD5, false},
@@ -68,6 +77,10 @@
     m_ui.AnswerFileDialog(PathOf(QString::fromLatin1(f.list)));
     m_commands.OnOpenListFile();
     ASSERT_EQ(m_list.GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(rowstate::AlgorithmOf(m_list, row), ReadAs(f)) << row;
+    std::vector<CCheckList::RunSummary> runs;
+    m_commands.SetRunEndedHandler([&](const CCheckList::RunSummary& run) { runs.push_back(run); });
     m_commands.OnRunCheck();
     std::map<QString, RowState> states;
     for (int row = 0; row < 2; ++row) {
@@ -76,6 +89,21 @@
     }
     EXPECT_EQ(states[QStringLiteral("intact")], RowState::Passed);
     EXPECT_EQ(states[QStringLiteral("changed")], RowState::Modified);
+    // The run says which algorithm it found only when it had to find one.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].note.isEmpty(), !f.foundFromFirstFile) << runs[0].note.toStdString();
+    EXPECT_EQ(runs[0].passed, 1);
+    EXPECT_EQ(runs[0].modified, 1);
+    EXPECT_EQ(runs[0].unread, 0);
+
+    // Check Again comes to the same, and has nothing left to find.
+    m_commands.OnCheckAgain();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[1].note.isEmpty()) << runs[1].note.toStdString();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rowstate::AlgorithmOf(m_list, row), f.algorithm) << row;
+        EXPECT_EQ(rowstate::StateOf(m_list, row), states[m_list.GetItemText(row, 1)]) << row;
+    }
     EXPECT_TRUE(m_ui.boxes.empty());
 }
 
@@ -125,6 +153,21 @@
     EXPECT_EQ(Shell(QStringLiteral("rhash -c out.sfv")), 0) << saved.toStdString();
 }
 
+TEST_F(CheckFixture, AFirstFileNoAlgorithmMatchesLeavesTheUsualOneUnsaid)
+{
+    WriteFile(PathOf("a"), "one");
+    std::vector<CCheckList::RunSummary> runs;
+    m_commands.SetRunEndedHandler([&](const CCheckList::RunSummary& run) { runs.push_back(run); });
+    LoadList(QStringLiteral("sums.txt"), QByteArray(64, 'a') + "  a\n");   // no algorithm's digest of "one"
+    ASSERT_EQ(m_list.GetItemCount(), 1);
+    m_commands.OnRunCheck();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].note.isEmpty()) << runs[0].note.toStdString();
+    EXPECT_EQ(runs[0].modified, 1);
+    EXPECT_EQ(rowstate::AlgorithmOf(m_list, 0), AlgorithmsWithDigits(64).front());
+    EXPECT_EQ(rowstate::StateOf(m_list, 0), RowState::Modified);
+}
+
 TEST_F(CheckFixture, AFileOfNoChecksumLineIsSaidSoAndASignatureNamesItsList)
 {
     const CCheckList::Notice text = CCheckList::NoticeForNonList(PathOf("notes.txt"));
